The tests of the standard path check where the threshold fit and the branching trace read, but hardly what they return. The trace is judged only by the number of points, so a wrong position or direction would pass. Extend the tests to cover:

- the point's position and direction for splits facing four ways
- rejection of a split with one-pixel branches
- a fitted line with a non-zero intercept
- the 51/52 pixel limit for foreground blocks
- the mean of three directions when the first and third are closest, also across the full turn

The existing checks must stay.

The tests for the branching trace see very little of its result. `BranchingsFound` builds a `StandardMinutiaList`, lets `TraceBranchings` fill it, and then returns only `list->count`. The table of border cases compares that count with 0 or 1. If the trace stored the row in `x`, or turned every direction by half a circle, the count would still be right and those checks would still pass.

The header promises more than a count. It says that the direction is the mean of the two closest branches, and that a split counts only when its first three branches run far enough. The first promise cannot be checked through a helper that returns only the count. The picture helper does not help either, because `SplitAt` always draws one branch to the left and two to the right, so it can only produce one expected direction.

The threshold fit has a similar gap. Its pictures hold grey 200 over a mean of 100 in a few pixels and zero elsewhere, with every block foreground. The non-zero pixels and the zero pixels all lie on the line a = 2b, so the correct intercept is 0 for any of those pictures. A fit that always returned 0 as its intercept would pass. The foreground condition is not exercised, because no block is ever left out.

For the trace I keep the list instead of the number. `BranchingsIn` does what `BranchingsFound` does today and returns the `unique_ptr`, and `BranchingsFound` becomes a one-line wrapper that reads `count` from it. The border table therefore keeps its calls and its expected values. The alternative is to give `BranchingsFound` output parameters for position and direction, but that would burden the border cases with values they do not use.

`SplitAt` gets two more parameters, `dx` and `dy`, a unit step toward which the split opens. One branch runs against that step, and the other two run at 45 degrees to either side of it. The defaults are 1 and 0, which give the offsets (-k, 0), (k, -k) and (k, k). Those are exactly the pixels the function draws now, so a call with only a column and a row still gets the same picture. Four separately drawn pictures would be longer and easier to get wrong.

The expected directions follow from the 256-step scale, where 64 steps are a quarter turn and rows grow downward. For the default opening the three branches point to 128, 224 and 32. The left branch is 96 steps from each of the others, while 224 and 32 are only 64 steps apart across the full turn, so their mean is 0. Turning the picture by quarter turns gives 64, 128 and 192. Today the first of these pictures yields just the number 1, whereas the new test also requires `direction[0]` to be 0.

Position needs some care. The list is in work-image pixels, and I would have to check whether the 5-pixel margin is included in the stored coordinates. I do not want a test to rest on a guess about that. The test therefore traces one split at (144, 200) and another at (150, 230) and compares the differences, which must be 6 columns and 30 rows under either convention. This catches swapped axes and a lost or doubled step, and it says openly that a constant offset is not pinned.

For short branches I use a reach of 1. Every clean three-way split has at least one pixel in each branch, so a length condition that accepted one pixel would reject nothing. The header states such a condition, so this split must give no point. I do not pin the exact minimum length, because the header does not name it, and a number picked by trial would only freeze an accident. This also puts the `reach` parameter to use, with a value other than its default.

For the fitted line I fill the whole image with local means of 40 and 80 in alternate columns and set grey to half the mean plus 60. The grey values are then 80 and 100, and every pixel lies on one line with slope 0.5 and intercept 60. Because the data fit exactly, the expected answer does not depend on how the fit weighs its errors. I compare with a tolerance of 1e-6, since the sums run over many pixels and the last bits of a double are not the subject here.

The foreground limit comes from `ForegroundBlock`, which accepts a count above 51. The new picture puts grey 200 over mean 100 into rows and columns 11 to 15, which lie inside both the fit window and the first 16-pixel block. With `counts[0]` at 52 the fit sees these pixels among zeros, and the slope is 2. With 51 the block is left out, only zero pixels remain in the other blocks, and the slope is 0, as it already is when the bright pixels fall outside the window.

I choose block 0 deliberately. The top left block has index 0 whether the map is stored by rows or by columns, so the test does not depend on the storage order. I also avoid marking all blocks as background, because a fit over no pixels at all is a different situation, and its result is not described by the declaration.

`FinePairMean` needs only two more lines. The present calls have the closest pair in the first two or the last two arguments, never in the first and the third. `FinePairMean(10, 100, 20)` must give 15, because 10 and 20 are the closest. `FinePairMean(250, 128, 10)` must give 2: the outer two directions are 16 steps apart across the full turn, while 128 is more than 100 steps from either. A plain average of 250 and 10 would be 130, so this case also checks the wrap inside the pair choice.

The new pictures need the offset of a work-area pixel in several places, and the long sum of first pixel, row times stride and column is already written out in `SplitAt` and twice in the fit test. I put it into a small `constexpr` function, `PixelAt`, and use it in those places as well as in the new fit picture. It computes the same sum, so the existing pictures do not change, and the new tests become easier to compare with the row and column numbers they talk about.

The opening comment lists what these tests cover, and it speaks only of the window of the fit and of where a branching may lie. It has to mention the fitted line and the direction of a branching too. Everything else stays on the test side: no declaration in the engine changes, and each new expectation rests on the documented behaviour of a function that the tests already call. When one of these checks fails, its name or message should tell which promise is broken, so I print the opening with each turned split.

@@ -1,6 +1,6 @@
 // The steps of the standard path that can be checked on small pictures:
-// the two samplers, the contrast stretch, the window of the threshold fit
-// and where a branching may lie.
+// the two samplers, the contrast stretch, what the threshold fit reads and
+// gives, and where a branching may lie and which way it points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,12 @@
 
 namespace vela::engine::test {
 namespace {
+
+// Where the pixel at (column, row) of the work area lies in a WorkImage.
+constexpr int PixelAt(int column, int row)
+{
+    return kWorkImageFirstPixel + row * kWorkImageStride + column;
+}
 
 TEST(StandardSamplers, EdgesKeepTheirPixelsAndTheInsideIsAreaWeighted)
 {
@@ -64,30 +70,39 @@
     EXPECT_EQ(FinePairMean(10, 20, 100), 15);
     EXPECT_EQ(FinePairMean(100, 10, 20), 15);
     EXPECT_EQ(FinePairMean(10, 100, 104), 102);
-}
-
-// A clean three-way split of a thinned ridge at (column, row): a branch of
-// `reach` pixels to the left, one up-right and one down-right.
-std::vector<uint8_t> SplitAt(int column, int row, int reach = 8)
+    EXPECT_EQ(FinePairMean(10, 100, 20), 15) << "first and third";
+    EXPECT_EQ(FinePairMean(250, 128, 10), 2) << "first and third, across the turn";
+}
+
+// A clean three-way split of a thinned ridge at (column, row) that opens
+// toward the unit step (dx, dy): a branch of `reach` pixels against the step
+// and one at 45 degrees to either side of it. By default one branch runs to
+// the left, one up-right and one down-right.
+std::vector<uint8_t> SplitAt(int column, int row, int reach = 8, int dx = 1, int dy = 0)
 {
     std::vector<uint8_t> image(kWorkImageBytes, 0);
-    const auto set = [&](int c, int r) { image[kWorkImageFirstPixel + r * kWorkImageStride + c] = 255; };
+    const auto set = [&](int c, int r) { image[PixelAt(c, r)] = 255; };
     set(column, row);
     for (int k = 1; k <= reach; ++k) {
-        set(column - k, row);
-        set(column + k, row - k);
-        set(column + k, row + k);
+        set(column - k * dx, row - k * dy);
+        set(column + k * (dx + dy), row + k * (dy - dx));
+        set(column + k * (dx - dy), row + k * (dy + dx));
     }
     return image;
 }
 
-int BranchingsFound(std::vector<uint8_t> image)
+std::unique_ptr<StandardMinutiaList> BranchingsIn(std::vector<uint8_t> image)
 {
     std::vector<int32_t> offsets(64);
     OffsetList points{offsets.data(), static_cast<int>(offsets.size())};
     auto list = std::make_unique<StandardMinutiaList>();
     TraceBranchings(image.data(), points, *list);
-    return list->count;
+    return list;
+}
+
+int BranchingsFound(const std::vector<uint8_t>& image)
+{
+    return BranchingsIn(image)->count;
 }
 
 TEST(TraceBranchings, APointCountsUpToColumn277AndRow389)
@@ -102,6 +117,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(BranchingsFound(SplitAt(c.column, c.row)), c.found)
             << "split at column " << c.column << ", row " << c.row;
+}
+
+TEST(TraceBranchings, APointFollowsItsSplitAndPointsBetweenTheClosestBranches)
+{
+    struct Case {
+        int dx, dy, direction;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 64}, {-1, 0, 128}, {0, -1, 192}};
+    const auto origin = BranchingsIn(SplitAt(144, 200));
+    ASSERT_EQ(origin->count, 1);
+    for (const Case& c : cases) {
+        const auto list = BranchingsIn(SplitAt(150, 230, 8, c.dx, c.dy));
+        ASSERT_EQ(list->count, 1) << "opening " << c.dx << "," << c.dy;
+        EXPECT_EQ(list->direction[0], c.direction) << "opening " << c.dx << "," << c.dy;
+        EXPECT_EQ(list->x[0] - origin->x[0], 6) << "opening " << c.dx << "," << c.dy;
+        EXPECT_EQ(list->y[0] - origin->y[0], 30) << "opening " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(TraceBranchings, BranchesOfOnePixelAreTooShort)
+{
+    EXPECT_EQ(BranchingsFound(SplitAt(144, 200, 1)), 0);
 }
 
 // Grey 200 over a local mean of 100 in a few pixels of one column or one
@@ -123,8 +160,8 @@
         std::vector<uint8_t> grey(kWorkImageBytes, 0), mean(kWorkImageBytes, 0);
         for (int k = 100; k <= 110; ++k) {
             const int column = c.column >= 0 ? c.column : k, row = c.row >= 0 ? c.row : k;
-            grey[kWorkImageFirstPixel + row * kWorkImageStride + column] = 200;
-            mean[kWorkImageFirstPixel + row * kWorkImageStride + column] = 100;
+            grey[PixelAt(column, row)] = 200;
+            mean[PixelAt(column, row)] = 100;
         }
         const ThresholdLine line = FitThresholdLine(grey.data(), mean.data(), foreground);
         EXPECT_EQ(line.slope, c.slope) << "column " << c.column << ", row " << c.row;
@@ -133,5 +170,36 @@
 }
 
 
+TEST(FitThresholdLine, GivesSlopeAndInterceptOfPixelsOnOneLine)
+{
+    std::vector<uint8_t> grey(kWorkImageBytes), mean(kWorkImageBytes);
+    for (int at = 0; at < kWorkImageBytes; ++at) {
+        mean[at] = static_cast<uint8_t>(at % 2 == 0 ? 40 : 80);
+        grey[at] = static_cast<uint8_t>(mean[at] / 2 + 60);
+    }
+    BlockCounts foreground;
+    foreground.fill(100);
+    const ThresholdLine line = FitThresholdLine(grey.data(), mean.data(), foreground);
+    EXPECT_NEAR(line.slope, 0.5, 1e-6);
+    EXPECT_NEAR(line.intercept, 60.0, 1e-6);
+}
+
+TEST(FitThresholdLine, ABlockCountsFrom52Pixels)
+{
+    // The part of the first block that lies in the window of the fit.
+    std::vector<uint8_t> grey(kWorkImageBytes, 0), mean(kWorkImageBytes, 0);
+    for (int row = 11; row < kBlockSide; ++row)
+        for (int column = 11; column < kBlockSide; ++column) {
+            grey[PixelAt(column, row)] = 200;
+            mean[PixelAt(column, row)] = 100;
+        }
+    BlockCounts counts;
+    counts.fill(100);
+    counts[0] = 52;
+    EXPECT_EQ(FitThresholdLine(grey.data(), mean.data(), counts).slope, 2.0);
+    counts[0] = 51;
+    EXPECT_EQ(FitThresholdLine(grey.data(), mean.data(), counts).slope, 0.0);
+}
+
 } // namespace
 } // namespace vela::engine::test
